Asking whether a text is an IPv6 literal currently builds a heap buffer for the address, so a valid literal is reported as not one when that allocation fails. The yes/no test should depend on the text alone and need no buffer memory.

VIsIpv6Literal calls VParseIpv6 and compares the size of the result with 16. For accepted text, that means VByteBuffer::FromBytes allocates a block for the 16 address bytes, which is released as soon as its size has been read. A failed allocation leaves a VByteBuffer empty, so the size is then 0 and the function answers false. "Not an IPv6 address" and "out of memory" become the same answer. The host store uses this test to keep IP literals out of its table, so the answer should rest on the text alone.

ParseIpv6Bytes already decides whether the text is valid before it writes anything to out: the last check compares the group total with 8, and the memset follows. I therefore let it take a null out, meaning that the caller wants only the check, and return true right after that comparison. VIsIpv6Literal can then call it directly. A scratch array of 16 bytes in VIsIpv6Literal would also avoid the heap, but it would fill in bytes that nobody reads. A separate validator would duplicate the grammar and could drift away from the parser. I declare the parameter as a plain pointer, because uint8_t out[16] suggests that an array is always supplied.

Take "::1". Its total is 1 and it is compressed, so it is valid. At present the answer is true if the block can be allocated and false if it cannot; with the check-only call it is true in both cases. "1:2:3" has a total of 3 without compression, so the comparison with 8 rejects it and the answer is false both before and after.

VIsIpv6Literal no longer passes through the null test in VParseIpv6, so it needs its own to keep answering false for a null text. VParseIpv6 still passes a real array and gets its bytes as before. Tests should pin down that the literal test agrees with VParseIpv6 returning 16 bytes when memory is available, and that null gives false. If the test setup can make allocations fail, "::1" should still be recognised there.

@@ -36,7 +36,10 @@
     return at == length;
 }
 
-bool ParseIpv6Bytes(const char* text, uint8_t out[16]) {
+// Reads the whole text as an IPv6 address, with an optional zone, into the 16 bytes at `out` in
+// network order. A null `out` asks only whether the text is valid; the answer is the same. When
+// the text is rejected, `out` is left untouched.
+bool ParseIpv6Bytes(const char* text, uint8_t* out) {
     uint16_t head[8];
     uint16_t tail[8];
     int headCount = 0;
@@ -92,6 +95,8 @@
 
     const int total = headCount + tailCount;
     if (compressed ? total >= 8 : total != 8) return false;
+    if (out == nullptr) return true;  // check only
+
     std::memset(out, 0, 16);
     for (int i = 0; i < headCount; ++i) {
         out[2 * i] = uint8_t(head[i] >> 8);
@@ -124,4 +129,8 @@
     return VByteBuffer::FromBytes(bytes, 16);
 }
 
-bool VIsIpv6Literal(const char* text) { return VParseIpv6(text).Size() == 16; }
+// Checks the text without building a buffer, so that a failed allocation cannot turn a valid
+// literal into a "no".
+bool VIsIpv6Literal(const char* text) {
+    return text != nullptr && ParseIpv6Bytes(text, nullptr);
+}
